Overwriting an attribute in the in-memory store does more work under the exclusive lock than it needs. It copies the new value several times, frees and reallocates its feed index record, and signals waiting feed readers for each effective write of a batch. Reading the change feed also takes the exclusive lock, so one feed reader holds up every other reader although it changes nothing. Please make writes cheaper and let feed reads run alongside other reads. Return values, positions, feed contents and errors must stay as they are, and a waiting reader must still wake promptly after a successful write.

The cost sits in `Impl::write`, which set, remove, apply and compareAndSet all go through with the mutex held exclusively. Whatever it spends on allocation and searching is time in which no reader can enter. `changesAfter` has a related problem: it takes a `std::unique_lock` on the `std::shared_mutex`, so a feed reader shuts out plain reads as well as writers.

The value is the first waste. `write` takes a `const std::optional<std::string>&`, but set and compareAndSet hold a `std::string`, so each call builds a temporary optional with a copy of the string. The assignment `it->second = {value, ++end}` then builds a temporary `Entry` with a second copy and moves that into place. The string already in the entry is discarded, even when its capacity would fit the new value.

The index is the second waste. On an overwrite, `byPosition.erase` frees a map node and `byPosition.emplace` allocates another one of the same type a moment later. The mapped part, a `Changed` with the kind and the iterator, is identical in both, and only the key differs. `removals.erase` also searches on every overwrite, although an entry that still has a value should not be in `removals`. A new path is searched for twice, once by `find` and once by `emplace`.

I will pass the value as a `const std::string*`, with null meaning a removal. set and compareAndSet can then hand over the address of their argument, remove passes `nullptr`, and apply points into the `Write` it is processing. Assigning `*value` to the optional in the entry copies once and can reuse the existing buffer. A by-value parameter with moves would still need a copy in each of these methods, since they receive const references, and it would give up that buffer. The price is that an entry which once held a long value may keep its capacity after a short one replaces it. I accept that, and a removal still resets the optional and destroys the string.

For the index, `extract` takes the node out, `key()` gives it the new position, and `insert` puts it back with `byPosition.end()` as the hint. Since `end` has just been incremented, the new position is greater than any key in either index, so the hint is always right and no search from the root is needed. Replacing the ordered map with another container would be a much larger change, because the feed reads it with `upper_bound` and old positions disappear from the middle. For the attributes, `lower_bound` gives either the entry itself or the correct hint for `emplace_hint`.

Take a fresh store where plain "a" is set to "x" and then to "y". At present the second set copies "y" twice, frees the node for position 1 and allocates one for position 2. With the new code it copies "y" once into the existing string and rekeys the node from 1 to 2. In both cases the entry holds "y" at position 2 and the index has no record left at position 1, so a reader at 0 gets one change.

The wake-ups move out of `write` and into the methods that call it. Inside apply the exclusive lock is held across the whole loop, so a reader woken by the first write can only block on the mutex until the batch is done. Suppose `end` is 10 and a batch holds two sets and a removal of a missing path. Today `notify_all` runs twice and `end` becomes 12. Afterwards `end` is still 12 and apply notifies once, because `end` differs from its value before the loop. An empty batch, or one with only ineffective removals, still wakes no one. If an allocation fails partway through a batch, the writes already made go unsignalled, and a waiting reader finds them at its timeout or the next notification. That seems tolerable for such a rare failure.

In `changesAfter` a `std::shared_lock` is enough. `changed` is a `std::condition_variable_any`, which waits with any lock that offers lock and unlock, so `wait_for` works unchanged. No wake-up can be lost: the predicate reads `end` under the shared lock, and a writer needs the exclusive lock to advance it. I still have to confirm that the rest of the function only reads the maps.

Skipping `removals.erase` for entries with a value relies on one invariant: a position is in `removals` exactly when its entry has no value. `write` maintains it, since it adds to `removals` only for a null value and erases the old position when a removed attribute is written again. `forgetOldRemovals` probably drops the entry together with its records, which is worth checking.

Tests should pin down the order of positions after overwrites, and a set, removal and set of one path, which must leave a single change that is not a removal. A reader blocked in `changesAfter` should wake for a set, an effective removal, a batch and a successful compareAndSet well before its timeout. The watching example waits up to 500 milliseconds per call, so a missed notification there would show only as delay. Two blocked feed readers alongside get calls, run under a thread sanitizer, would cover the shared lock.

@@ -39,31 +39,48 @@
     return it != attributes.end() && it->second.value ? &*it->second.value : nullptr;
   }
 
-  // Sets or removes the attribute at `path` and moves it to the newest position; under the lock,
-  // held exclusively. Returns false for a removal that found nothing.
-  bool write(Kind kind, const std::string& path, const std::optional<std::string>& value) {
+  // Sets the attribute at `path` to `*value`, or removes it for a null `value`, and moves it to the
+  // newest position; under the lock, held exclusively. Returns false for a removal that found
+  // nothing. After a true result the caller notifies `changed`, once for all its writes.
+  bool write(Kind kind, const std::string& path, const std::string* value) {
     auto& attributes = space(kind);
-    auto it = attributes.find(path);
+    // The first entry not before `path`: the attribute itself, or the place to insert it.
+    auto it = attributes.lower_bound(path);
+    const bool known = it != attributes.end() && it->first == path;
     // Removing what is absent or already removed takes no new position and wakes no one.
-    if (!value && (it == attributes.end() || !it->second.value)) {
+    if (value == nullptr && (!known || !it->second.value)) {
       return false;
     }
-    if (it == attributes.end()) {
-      it = attributes.emplace(path, Entry()).first;
+    std::map<std::uint64_t, Changed>::node_type moved;
+    if (!known) {
+      it = attributes.emplace_hint(it, path, Entry());
     } else {
       // The old position goes out of both indexes before the entry gets its new one. Left behind,
       // it would show the same change twice, or let forgetOldRemovals erase an attribute that has
-      // been set again.
-      byPosition.erase(it->second.position);
-      removals.erase(it->second.position);
-    }
-    it->second = {value, ++end};
-    byPosition.emplace(end, Changed{kind, it});
-    if (!value) {
-      removals.emplace(end, Changed{kind, it});
+      // been set again. Only an entry without a value is among the removals.
+      moved = byPosition.extract(it->second.position);
+      if (!it->second.value) {
+        removals.erase(it->second.position);
+      }
+    }
+    if (value != nullptr) {
+      it->second.value = *value;  // can reuse the memory of the value it replaces
+    } else {
+      it->second.value.reset();
+    }
+    it->second.position = ++end;
+    // The new position is the greatest, so both indexes grow at their back, without a search.
+    if (moved.empty()) {
+      byPosition.emplace_hint(byPosition.end(), end, Changed{kind, it});
+    } else {
+      // The node already holds this kind and entry; only its position is out of date.
+      moved.key() = end;
+      byPosition.insert(byPosition.end(), std::move(moved));
+    }
+    if (value == nullptr) {
+      removals.emplace_hint(removals.end(), end, Changed{kind, it});
     }
     forgetOldRemovals();
-    changed.notify_all();
     return true;
   }
 
@@ -108,7 +125,8 @@
 
 bool MemoryStore::set(Kind kind, const std::string& path, const std::string& value) {
   const std::unique_lock<std::shared_mutex> guard(impl_->mutex);
-  impl_->write(kind, path, value);
+  impl_->write(kind, path, &value);
+  impl_->changed.notify_all();
   return true;
 }
 
@@ -128,18 +146,28 @@
 
 bool MemoryStore::remove(Kind kind, const std::string& path) {
   const std::unique_lock<std::shared_mutex> guard(impl_->mutex);
-  return impl_->write(kind, path, std::nullopt);
+  if (!impl_->write(kind, path, nullptr)) {
+    return false;
+  }
+  impl_->changed.notify_all();
+  return true;
 }
 
 // Holds one lock over all the writes, so no reader sees only part of them. Each effective write
 // still gets its own position. The result counts the removals that found something.
 std::size_t MemoryStore::apply(const std::vector<Write>& writes) {
   const std::unique_lock<std::shared_mutex> guard(impl_->mutex);
+  const std::uint64_t before = impl_->end;
   std::size_t removed = 0;
   for (const Write& write : writes) {
-    if (impl_->write(write.kind, write.path, write.value) && !write.value) {
+    const std::string* value = write.value ? &*write.value : nullptr;
+    if (impl_->write(write.kind, write.path, value) && value == nullptr) {
       ++removed;
     }
+  }
+  // No reader gets the lock before the batch is done, so one wake-up serves all its writes.
+  if (impl_->end != before) {
+    impl_->changed.notify_all();
   }
   return removed;
 }
@@ -154,7 +182,8 @@
   if (expected ? now == nullptr || *now != *expected : now != nullptr) {
     return false;
   }
-  impl_->write(kind, path, value);
+  impl_->write(kind, path, &value);
+  impl_->changed.notify_all();
   return true;
 }
 
@@ -165,7 +194,8 @@
 
 std::vector<Change> MemoryStore::changesAfter(std::uint64_t position, std::size_t limit,
                                               std::chrono::milliseconds wait) {
-  std::unique_lock<std::shared_mutex> guard(impl_->mutex);
+  // Shared, since reading the feed changes nothing; a condition_variable_any can wait with it.
+  std::shared_lock<std::shared_mutex> guard(impl_->mutex);
   if (position > impl_->end) {
     throw StoreError("persist: the change feed has no position " + std::to_string(position) +
                      "; its newest is " + std::to_string(impl_->end));
